The filter chain tests can pass on a wrong chain. When a chain holds two regions or two sets of arithmetic coefficients, the test sees just the last one. A composite input that points outside the chain reads as the drawing. The default blend and the screen blend both check as mode 1, although the numbers belong to different enumerations. Each of these should be told apart, so that a painter fault shows up as a failed check. Cover chains with two cropped blurs and two arithmetic composites, and pin down which kind of node a default blend becomes.

TFiltered is the helper that turns an effect chain into plain lists, and each expectation on those lists is only as strong as what Read writes down. Read loses information in three places, and in each of them a wrong chain can produce the same lists as a right one. The fault lies in the helper and not in the painter, so I want to correct the recording first and then let the tests use what it newly shows.

The first loss is in the vectors. Read picks Rect or K by reference and assigns four numbers to it, so every later vector overwrites the former one. The comment above Read admits this and relies on Kinds to reveal a second chain. That covers a chain read twice, but not one chain with two regions. There Kinds is correct and the first rectangle is simply gone.

Take two blurs on the 200 by 100 shape. The first has the region 10%, 10%, 80%, 80%, and the second has 25%, 50%, 50%, 25%. The first crop should be 20, 10, 180, 90 and the second 50, 50, 150, 75. Under the present lines Rect ends as 50, 50, 150, 75, whatever the first crop holds. When Read appends instead, Rect holds all eight numbers in chain order, and an error in either crop becomes visible.

K has the same overwriting and a second weakness. Any vector that is not a qgeptRect lands in it, from any node, and the comment there says that K means coefficients only when the chain has an arithmetic node. If I merely appended, a stray vector from some other node would mix with the coefficients. I therefore let K take vectors from qgetArithmeticComposite nodes only. I key this on the node kind and not on a property id, because the header has both qgeptArithmeticCoefficients and qgeptCoefficients, and which of them the painter uses would still have to be checked.

The second loss is in the index lambda. It returns -1 when no node matches, and -1 is documented as the drawing. The effects header says that a composite without an input means the source graphic, so a null pointer is the right sign for the drawing. A non-null pointer to a record outside the chain is something else, namely a dangling or foreign input, and today it passes as the drawing. I return -1 for null before the search and -3 when the search fails. The value -2 is already taken for nodes that are not composites.

I considered an assertion inside the lambda instead of a new number. A number fits better, because the lists are compared with ElementsAre, and a mismatch then prints the position of the bad input next to the correct ones. It also keeps Read a plain recorder, with the judgement left to the tests.

The third loss is in the modes. Read puts the values of qgeptCompositeMode and qgeptBlendMode into the same list, although they come from different enumerations. In the blend test this matters directly. The default blend is expected to give 1, and the screen blend is expected to give qgepbmtScreen, which is also 1 because qgepbmtMultiply counts as 0. The screen case checks its kind as well, but the default case checks nothing except the number.

So a painter that turned a default blend into a screen blend would pass that test today. With two lists, the default blend has to give 1 in CompositeModes and nothing in BlendModes, while screen has to give the reverse. If the default became screen by mistake, CompositeModes would be empty and the first check would fail. I keep the raw ordinals in both lists, since the header declares no enumeration for the composite modes.

The expected kind for the default blend needs an argument, because it is an inference. The blend enumeration has no name for normal, so a qgetBlend node could not express it. The composite test reads 3 as destination in and 8 as xor, with 'in' as the destination. In that numbering 1 is most probably destination over, which puts 'in' on top of 'in2', and that is what normal blending does. I therefore expect a single qgetComposite there.

An alternative for the modes would be one list of pairs made of property id and value. It would also keep the order between composite and blend modes, but every expectation would become longer, and Kinds already gives that order. Two named lists say at the point of the check which enumeration is meant. Modes disappears as a member, which is harmless because TFiltered lives in an unnamed namespace and its uses are in this file.

For the coefficients I add a chain with a flood and two arithmetic composites, with k2 as 0.3 and then 0.5. The present lines would leave K as 0, 0.5, 0, 0, while the new ones give 0, 0.3, 0, 0 followed by 0, 0.5, 0, 0. I vary k2 in both nodes because the existing test already establishes its place among the four numbers. The same case pins down the inputs. The first operand of each composite is the node before it, at index 0 and then 1, and the second is the drawing. The existing single-node test gains the check of its second input too.

The existing expectations on Rect and K keep their four values, since each of those chains should hold one region or one set of coefficients. If one of them did carry a second value that is overwritten now, its test would fail with the extra numbers in view, which is the purpose of appending. The inputs of the screen blend become part of its test as well. Both name the drawing, so both have to be -1, and after the change to the lambda this really means an absent input.

The percentages in the two-crop case are chosen with care. Quarters and halves of 200 and 100 are exact in double arithmetic, so ElementsAre can compare them without a tolerance. The second region also differs from the first in all four edges, so crops that were swapped or repeated cannot satisfy the check. No test feeds the helper a foreign input, because the painter should never produce one. The value -3 is there so that such a fault fails the existing input checks.

@@ -12,11 +12,16 @@
 namespace {
 
 // The chain the surface saw at BeginEffects: kinds, composite inputs (index; -1 the drawing,
-// -2 not a composite), modes, the rectangle and the arithmetic coefficients.
+// -2 not a composite, -3 a record outside the chain), modes, the rectangles and the arithmetic
+// coefficients.
 struct TFiltered {
     TPainted P;
     std::vector<TQvGDIEffectType> Kinds;
-    std::vector<int> In1, In2, Modes;
+    std::vector<int> In1, In2;
+    // Kept apart because the two enumerations share their numbers: 1 is a composite mode as well
+    // as qgepbmtScreen.
+    std::vector<int> CompositeModes, BlendModes;
+    // Four numbers for each rectangle or arithmetic node, in chain order.
     std::vector<double> Rect, K;
 
     // The default shape is 200 by 100, unlike the 400 by 400 canvas, so a percentage taken from
@@ -31,15 +36,17 @@
         P.Surface->OnEffects = [this](const TQvGDIEffects& AChain) { Read(AChain); };
         P.Paint(400, 400);
     }
-    // Lists grow with each chain read, while Rect and K keep only the last vector found. A second
-    // chain would therefore show up as extra entries in Kinds.
+    // All lists grow with each chain read and each value found. A second chain, rectangle or set
+    // of coefficients therefore shows up as extra entries and does not hide the one before it.
     void Read(const TQvGDIEffects& AChain) {
         // Finds an input by its address among the chain's own nodes, so a test can name it by
-        // position.
+        // position. Only an absent input is the drawing; an address the chain does not hold is a
+        // fault and gets a number of its own.
         auto index = [&](const TQvGDIEffect* AIn) {
+            if (!AIn) return -1;
             for (int i = 0; i < AChain.Count(); ++i)
                 if (AChain.GetItems(i) == AIn) return i;
-            return -1;
+            return -3;
         };
         for (int i = 0; i < AChain.Count(); ++i) {
             const TQvGDIEffect* e = AChain.GetItems(i);
@@ -51,14 +58,15 @@
             for (int k = 0; k < e->PropCount(); ++k) {
                 const TQvGDIEffectProp* p = e->GetProps(k);
                 if (auto* v = dynamic_cast<const TQvGDIEffectPropVector*>(p)) {
-                    // Any vector that is not a rectangle lands in K, so K means coefficients only
-                    // for chains with an arithmetic node.
-                    auto& to = p->Type_() == qgeptRect ? Rect : K;
-                    to = {v->X1(), v->Y1(), v->X2(), v->Y2()};
-                } else if (auto* n = dynamic_cast<const TQvGDIEffectPropInteger*>(p);
-                           n &&
-                           (p->Type_() == qgeptCompositeMode || p->Type_() == qgeptBlendMode)) {
-                    Modes.push_back(n->Value());
+                    // K takes vectors from arithmetic nodes alone, so it always means
+                    // coefficients; other vectors that are no rectangles are left out.
+                    auto* to = p->Type_() == qgeptRect                  ? &Rect
+                               : e->Type_() == qgetArithmeticComposite ? &K
+                                                                       : nullptr;
+                    if (to) to->insert(to->end(), {v->X1(), v->Y1(), v->X2(), v->Y2()});
+                } else if (auto* n = dynamic_cast<const TQvGDIEffectPropInteger*>(p)) {
+                    if (p->Type_() == qgeptCompositeMode) CompositeModes.push_back(n->Value());
+                    if (p->Type_() == qgeptBlendMode) BlendModes.push_back(n->Value());
                 }
             }
         }
@@ -75,7 +83,9 @@
     // Both composites name the flood, and both point at node 0: a named result is shared, not
     // built again.
     EXPECT_THAT(f.In2, ElementsAre(-2, 0, 0));
-    EXPECT_THAT(f.Modes, ElementsAre(3, 8)); // destination in, xor: 'in' is the destination
+    // Destination in, xor: 'in' is the destination.
+    EXPECT_THAT(f.CompositeModes, ElementsAre(3, 8));
+    EXPECT_TRUE(f.BlendModes.empty());
 }
 
 TEST(PaintFilters, ArithmeticTakesSvgDefaultsAndOneNode) {
@@ -87,15 +97,35 @@
     EXPECT_THAT(f.In1, ElementsAre(-2, 0));
     // Only k2 is given; k1, k3 and k4 fall back to 0.
     EXPECT_THAT(f.K, ElementsAre(0, 0.3, 0, 0));
+    EXPECT_THAT(f.In2, ElementsAre(-2, -1));
+}
+
+TEST(PaintFilters, EachArithmeticNodeKeepsItsOwnCoefficients) {
+    TFiltered f("<feFlood/><feComposite operator=\"arithmetic\" in2=\"SourceGraphic\" "
+                "k2=\"0.3\"/><feComposite operator=\"arithmetic\" in2=\"SourceGraphic\" "
+                "k2=\"0.5\"/>");
+    EXPECT_THAT(f.Kinds, ElementsAre(qgetFlood, qgetArithmeticComposite, qgetArithmeticComposite));
+    // Each node takes the result before it as its first input and the drawing as its second.
+    EXPECT_THAT(f.In1, ElementsAre(-2, 0, 1));
+    EXPECT_THAT(f.In2, ElementsAre(-2, -1, -1));
+    EXPECT_THAT(f.K, ElementsAre(0, 0.3, 0, 0, 0, 0.5, 0, 0));
 }
 
 TEST(PaintFilters, BlendModes) {
-    EXPECT_THAT(TFiltered("<feBlend in2=\"SourceGraphic\"/>").Modes, ElementsAre(1));
+    // The default mode, normal, has no name among the blend modes. It is a composite that puts
+    // 'in' over 'in2': destination over, since 'in' is the destination.
+    TFiltered normal("<feBlend in2=\"SourceGraphic\"/>");
+    EXPECT_THAT(normal.Kinds, ElementsAre(qgetComposite));
+    EXPECT_THAT(normal.CompositeModes, ElementsAre(1));
+    EXPECT_TRUE(normal.BlendModes.empty());
     TFiltered screen("<feBlend mode=\"screen\" in=\"SourceGraphic\" in2=\"SourceGraphic\"/>");
     // The drawing is no node of its own, so naming it for both inputs leaves the blend alone in
     // the chain.
     EXPECT_THAT(screen.Kinds, ElementsAre(qgetBlend));
-    EXPECT_THAT(screen.Modes, ElementsAre(qgepbmtScreen));
+    EXPECT_THAT(screen.In1, ElementsAre(-1));
+    EXPECT_THAT(screen.In2, ElementsAre(-1));
+    EXPECT_THAT(screen.BlendModes, ElementsAre(qgepbmtScreen));
+    EXPECT_TRUE(screen.CompositeModes.empty());
 }
 
 TEST(PaintFilters, OffsetFirstMovesTheDrawing) {
@@ -110,6 +140,16 @@
     // The edges come from the 200 by 100 shape: left 20 and top 10, then 20 + 160 = 180 and 10 +
     // 80 = 90. The rectangle holds right and bottom, not width and height.
     EXPECT_THAT(f.Rect, ElementsAre(20, 10, 180, 90));
+}
+
+TEST(PaintFilters, EachRegionGetsItsOwnCrop) {
+    TFiltered f("<feGaussianBlur stdDeviation=\"4\" x=\"10%\" y=\"10%\" width=\"80%\" "
+                "height=\"80%\"/><feGaussianBlur stdDeviation=\"2\" x=\"25%\" y=\"50%\" "
+                "width=\"50%\" height=\"25%\"/>");
+    EXPECT_THAT(f.Kinds, ElementsAre(qgetGaussianBlur, qgetCrop, qgetGaussianBlur, qgetCrop));
+    // The second region refers to the 200 by 100 shape too, not to the first crop: left 50 and
+    // top 50, then 50 + 100 = 150 and 50 + 25 = 75.
+    EXPECT_THAT(f.Rect, ElementsAre(20, 10, 180, 90, 50, 50, 150, 75));
 }
 
 TEST(PaintFilters, UnsupportedKindsAreReportedOnceAndTheObjectDrawnPlain) {
